The tests of qzreport's findings options leave parts of their contract unchecked. `--no-findings` is refused only next to `--findings-only`, and a parser that also altered an unrelated option would still pass. Nothing shows that a repeated findings option, or one missing its value, is refused.

Please cover these cases: the conflict with each of the other findings options, and once in the opposite order; a folder and id lists given with an equals sign; a shortened name for each option that takes a value; and accepted forms leaving unrelated options alone. A failing refusal should also identify its full arguments.

The accepted cases compare four fields after each parse: `findings`, `findingsDirectory`, `findingsOnly` and `findingsSkip`. These are the right fields, but `CommandLineOptions` holds many more, such as `redact`, `since` and `only`. A parser that stored the ids of `--findings-only` in `findingsOnly` and also in `only` would satisfy all four comparisons. That mistake is plausible, because the two names are close and both fields hold lists of strings.

The refused cases have a similar gap. The conflict row gives `--no-findings` first, then `--findings-only` with the value `a`, and expects "option --no-findings cannot be given with another findings option". The message speaks of any other findings option, while the row proves it for one of them and in one order. The usage line of qzreport sets `--no-findings` against the folder, the kept ids and the skipped ids alike, so the tests should do the same.

To catch stray changes, I compare the whole structure. `CommandLineOptions` already has a defaulted `operator==`, so no list of unrelated fields has to be maintained in the test. The expected value starts from what `parseCommandLine` returns for no arguments, and then takes the four findings fields from the case. I prefer that start to a default-constructed object, because the question here is whether a findings option disturbs anything else, not what the defaults of other options are. I keep the four separate comparisons, since they say which findings field is wrong, and the whole comparison comes after them as `EXPECT_TRUE` with a short message.

The new accepted rows follow the syntax that the programs share: a value after a space, a value after an equals sign, or an unambiguous prefix of the name. With `--findings-only=a,b` and `--findings-skip=c`, the expected lists are `a`, `b` and `c` respectively, and the directory stays `std::nullopt`. Another row shortens the three names to `--findings-d`, `--findings-o` and `--findings-s`, with the last one taking `b,c` after an equals sign. It therefore checks the prefix and equals forms together, and also that the folder, the kept ids and the skipped ids can all be given in one call.

For the conflict, I add `--findings-dir` and `--findings-skip` after `--no-findings`, and one row where `--findings-only` comes before `--no-findings`. Take the arguments `--findings-only`, `a`, `--no-findings`. If the parser only looked for a conflict while reading the options that follow `--no-findings`, it would accept them, and the existing row would still pass. With the new row, the assertion that the result holds a `CommandLineError` would fail. I expect the same message in both orders, because its text does not depend on which option comes first.

Repeated options and missing values need a separate test. The parser's contract says that each option may be given once, but I know of no fixed wording for these two refusals in the findings tests. Guessing a message would tie the test to text that probably belongs to the shared syntax. The new test therefore asserts only that the variant holds `CommandLineError`. It repeats each of the four options, and it also gives each of the three value-taking options alone as the last argument.

I leave some inputs out on purpose. The same id in both lists has no stated result, so a test would be inventing a rule. A shortened name followed by a bad list is also left out, because I would have to assume whether the message shows the full name or the name as typed. The cases I add rest on the documented syntax or on a message the table already expects.

The trace of the refused cases also needs work. It prints `c.arguments.front()`, which for every conflict row that starts with `--no-findings` is the same text. A failure in the `--findings-dir` row and one in the `--findings-skip` row would carry identical traces. Using `testing::PrintToString` on the whole vector prints all the arguments, so the failing row is clear, and GoogleTest already provides that function. The new test for repeats uses the same form, because there too the first argument alone does not separate a repeat from a missing value.

All of this stays inside the tests, so qzreport behaves as before. The comment at the top should also mention the wider coverage. What remains to be checked is a run against the current parser: if one of the new rows fails there, the documented contract and the parser disagree, and the expectation should not simply be loosened.

@@ -1,5 +1,6 @@
 // qzreport's findings options: on by default, turned off alone, rules chosen by lists of ids,
-// and the forms refused.
+// written in the shared syntax and leaving the other options as they are, and the forms
+// refused, repeated options and missing values among them.
 #include <gtest/gtest.h>
 
 #include "host/program/command_line.h"
@@ -30,6 +31,19 @@
        std::nullopt,
        {"a", "b", "c"},
        {"ssh-failed-logins", "link-down"}},
+      {"folder after an equals sign", {"--findings-dir=/srv/rules"}, true, "/srv/rules", {}, {}},
+      {"lists after an equals sign",
+       {"--findings-only=a,b", "--findings-skip=c"},
+       true,
+       std::nullopt,
+       {"a", "b"},
+       {"c"}},
+      {"a prefix of each name together",
+       {"--findings-d", "/srv/rules", "--findings-o", "a", "--findings-s=b,c"},
+       true,
+       "/srv/rules",
+       {"a"},
+       {"b", "c"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,6 +55,13 @@
     EXPECT_EQ(options.findingsDirectory, c.directory);
     EXPECT_EQ(options.findingsOnly, c.only);
     EXPECT_EQ(options.findingsSkip, c.skip);
+    // Everything else is as it is without arguments.
+    CommandLineOptions expected = std::get<CommandLineOptions>(parseCommandLine({}));
+    expected.findings = c.findings;
+    expected.findingsDirectory = c.directory;
+    expected.findingsOnly = c.only;
+    expected.findingsSkip = c.skip;
+    EXPECT_TRUE(options == expected) << "an option outside the findings changed";
   }
 }
 
@@ -56,14 +77,38 @@
       {{"--findings-dir", ""}, "option --findings-dir needs a non-empty value"},
       {{"--no-findings", "--findings-only", "a"},
        "option --no-findings cannot be given with another findings option"},
+      {{"--no-findings", "--findings-dir", "/srv/rules"},
+       "option --no-findings cannot be given with another findings option"},
+      {{"--no-findings", "--findings-skip", "a"},
+       "option --no-findings cannot be given with another findings option"},
+      {{"--findings-only", "a", "--no-findings"},
+       "option --no-findings cannot be given with another findings option"},
       {{"--no-findings=yes"}, "option --no-findings takes no value"},
       {{"--findings"}, "ambiguous option '--findings' "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.front());
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     const auto parsed = parseCommandLine(c.arguments);
     ASSERT_TRUE(std::holds_alternative<CommandLineError>(parsed));
     EXPECT_EQ(std::get<CommandLineError>(parsed).message.substr(0, c.message.size()), c.message);
+  }
+}
+
+// Each option may be given once, and those that take a value need one. Only the refusal is
+// checked here, not its wording.
+TEST(CommandLineFindingsTest, RefusesRepeatsAndMissingValues) {
+  const std::vector<std::string> cases[] = {
+      {"--no-findings", "--no-findings"},
+      {"--findings-dir", "/srv/rules", "--findings-dir", "/srv/other"},
+      {"--findings-only", "a", "--findings-only", "b"},
+      {"--findings-skip=a", "--findings-skip=b"},
+      {"--findings-dir"},
+      {"--findings-only"},
+      {"--findings-skip"},
+  };
+  for (const std::vector<std::string>& arguments : cases) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    EXPECT_TRUE(std::holds_alternative<CommandLineError>(parseCommandLine(arguments)));
   }
 }
 
